In the pointer input code, what Windows uses for each mouse button is spread over separate places: the key bit in one function, and the press, double-press and release messages in a long switch. The rule that a key is down is likewise repeated in both modifier functions and explained in only one of them. A slip in one of these copies gives a wrong button or modifier that is hard to spot. Please rework the decoding so that each button and the key-down rule are described once. Callers must get exactly the results they get today.

The decoding half of this code answers three questions about a mouse message: which buttons are held, what the message did to which button, and which modifier keys are down. The answers are right today, so I am not after a wrong result. What bothers me is that the knowledge behind them is copied, and that nothing ties the copies together.

Take the left button. heldButtons knows that MK_LBUTTON stands for kPointerLeft. The switch in decodePointer then names kPointerLeft three more times, for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The right and middle buttons repeat the same pattern, so the switch has nine button cases that differ only in a letter of the message name, an action and a button. If someone pairs WM_MBUTTONUP with kPointerRight there, it compiles cleanly and looks like its neighbours.

The switch also starts from two uninitialised locals, action and button, which every case has to assign before its break. That holds today because each case sets both and the default returns std::nullopt. Still, the reader has to check every case to be sure of it, and a future case that forgets one of them would read an indeterminate value.

The modifiers have a smaller version of the same problem. pointerModifiers takes Shift and Ctrl from wParam and Alt from GetKeyState, while keyboardModifiers takes all three from GetKeyState. Both build the sum of kModifierShift, kModifierCtrl and kModifierAlt by hand. The comparison with zero, which works because the high bit makes the returned value negative, occurs four times, but its explanation stands only beside the Alt test in pointerModifiers.

For the buttons I want a small constexpr table, kButtonInput, with one row per button: our button value, its key bit in wParam, and its press, double-press and release messages. heldButtons then loops over the rows and adds the button whose bit is set. A row reads across as one button, so a wrong letter in it stands out against the other names in the same row.

The same table can answer the second question. A helper, pointerStep, returns the action together with the button, or nothing for a message that is not a pointer message. WM_MOUSEMOVE is tested first, because it belongs to no single button and its button value is the sum of the buttons held. After that, each row is compared with the message in turn. Because the action and the button are returned together in one value, there is no state in which only one of them has been set.

I considered keeping the switch and only moving the three cases of each button next to each other, or generating them with a macro. Regrouping still leaves the key bit in heldButtons and the messages somewhere else. A macro would remove the repetition but hide the message names from a text search, which is how people usually find where WM_RBUTTONUP is handled. The table keeps the full names, and three rows are so few that a linear search costs nothing worth measuring, even though unrelated messages also pass through it.

For the modifiers a table would be too much, since the two functions really do read from different sources. What they share is the key-down rule and the way the sum is built. So isKeyDown states the rule once, with its explanation, and modifierSum turns three booleans into the sum. Each function is then reduced to the one thing that distinguishes it, namely where it looks for each key. The difference for Alt deserves a comment in pointerModifiers, because mouse messages do not carry it.

A concrete case is WM_RBUTTONDOWN with wParam equal to MK_RBUTTON | MK_SHIFT, which is 0x0006, and Alt up. Today the switch gives Press with kPointerRight, the held buttons are 2 and the modifiers are 1. With the table, WM_RBUTTONDOWN does not match the left row and then matches the press of the right row, which gives Press and 2 again. The held buttons and the modifiers also come out as 2 and 1.

A move is the other case worth working through. WM_MOUSEMOVE with MK_LBUTTON | MK_MBUTTON, which is 0x0011, yields the action Move with button 5 and held 5 today, since kPointerLeft is 1 and kPointerMiddle is 4. The loop over the rows adds 1 for the left row, skips the right one and adds 4 for the middle one, so both values stay 5. A release is different, because its button comes from the matching row while held still comes from wParam. WM_LBUTTONUP with wParam 0 therefore remains a Release of button 1 with nothing held.

Messages outside the table have to keep yielding std::nullopt, because the callers depend on that. The command button tests the optional that decodePointer returns, and the form, label and picture windows return 0 from their handling only when handlePointerMessage reports true. WM_MOUSEWHEEL and WM_XBUTTONDOWN match no row and are not WM_MOUSEMOVE, so pointerStep returns nothing and decodePointer passes that on. I am deliberately not giving the extra buttons a row, since there is no PointerButton value for them.

The public surface stays as it is. decodePointer and keyboardModifiers keep their signatures, and the new names all live in the unnamed namespace, so the header needs no change. keyboardModifiers is used for key messages by the toolkit's key handling and by the command button, and its three inputs are still the VK_SHIFT, VK_CONTROL and VK_MENU states read through GetKeyState. Nothing about click tracking or DPI conversion needs to move for this, so I leave both alone.

A test should pin the mapping itself, for instance by running decodePointer over all nine button messages and checking the action and the button of each. Next to that I would check a move for each of the eight combinations of held buttons, a release whose button is absent from held, and one unrelated message that must give nothing. Shift and Ctrl are easy to check because they come from wParam. Alt depends on the keyboard state of the thread, so a test would have to set that state first, probably with SetKeyboardState, or mask Alt out of the comparison.

@@ -3,6 +3,7 @@
  * them. handlePointerMessage decodes, rescales the position to 96-DPI units and dispatches. Along
  * the way it drives ClickTracker: a press captures the pointer, and a release decides the click in
  * device pixels before the events run. WM_CAPTURECHANGED cancels a pending click.
+ * kButtonInput describes each button to the decoding: its key bit and its three messages.
  */
 #include "platform/win32/pointer_input_win.h"
 
@@ -15,53 +16,77 @@
 namespace tarnwick::forms {
 namespace {
 
+// What Windows uses for one button: its key bit in a mouse message's wParam, and the messages of
+// its press, double press and release.
+struct ButtonInput {
+  int button;
+  WPARAM heldKey;
+  UINT press;
+  UINT doublePress;
+  UINT release;
+};
+
+constexpr ButtonInput kButtonInput[] = {
+    {kPointerLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {kPointerRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {kPointerMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 // For example, MK_LBUTTON | MK_MBUTTON gives kPointerLeft | kPointerMiddle.
 int heldButtons(WPARAM keys) {
   int b = 0;
-  if (keys & MK_LBUTTON) b |= kPointerLeft;
-  if (keys & MK_RBUTTON) b |= kPointerRight;
-  if (keys & MK_MBUTTON) b |= kPointerMiddle;
+  for (const ButtonInput& input : kButtonInput) {
+    if (keys & input.heldKey) b |= input.button;
+  }
   return b;
 }
 
+// What a message does, and the button value that goes with it.
+struct PointerStep {
+  PointerAction action;
+  int button;
+};
+
+// A move carries the buttons held, a button message the button that changed; nothing for any
+// other message.
+std::optional<PointerStep> pointerStep(UINT message, WPARAM keys) {
+  if (message == WM_MOUSEMOVE) return PointerStep{PointerAction::Move, heldButtons(keys)};
+  for (const ButtonInput& input : kButtonInput) {
+    if (message == input.press) return PointerStep{PointerAction::Press, input.button};
+    if (message == input.doublePress) return PointerStep{PointerAction::DoublePress, input.button};
+    if (message == input.release) return PointerStep{PointerAction::Release, input.button};
+  }
+  return std::nullopt;
+}
+
+// A negative GetKeyState means the key is down, since the high bit is set.
+bool isKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+int modifierSum(bool shift, bool ctrl, bool alt) {
+  int m = 0;
+  if (shift) m |= kModifierShift;
+  if (ctrl) m |= kModifierCtrl;
+  if (alt) m |= kModifierAlt;
+  return m;
+}
+
 int pointerModifiers(WPARAM keys) {
-  int m = 0;
-  if (keys & MK_SHIFT) m |= kModifierShift;
-  if (keys & MK_CONTROL) m |= kModifierCtrl;
-  // A negative GetKeyState means the key is down, since the high bit is set.
-  if (GetKeyState(VK_MENU) < 0) m |= kModifierAlt;
-  return m;
+  // Mouse messages carry Shift and Ctrl but not Alt, which is read from the keyboard.
+  return modifierSum((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, isKeyDown(VK_MENU));
 }
 
 }  // namespace
 
 std::optional<PointerMessage> decodePointer(UINT message, WPARAM wParam, LPARAM lParam) {
-  PointerAction action;
-  int button;
-  switch (message) {
-    case WM_MOUSEMOVE: action = PointerAction::Move; button = heldButtons(wParam); break;
-    case WM_LBUTTONDOWN: action = PointerAction::Press; button = kPointerLeft; break;
-    case WM_RBUTTONDOWN: action = PointerAction::Press; button = kPointerRight; break;
-    case WM_MBUTTONDOWN: action = PointerAction::Press; button = kPointerMiddle; break;
-    case WM_LBUTTONDBLCLK: action = PointerAction::DoublePress; button = kPointerLeft; break;
-    case WM_RBUTTONDBLCLK: action = PointerAction::DoublePress; button = kPointerRight; break;
-    case WM_MBUTTONDBLCLK: action = PointerAction::DoublePress; button = kPointerMiddle; break;
-    case WM_LBUTTONUP: action = PointerAction::Release; button = kPointerLeft; break;
-    case WM_RBUTTONUP: action = PointerAction::Release; button = kPointerRight; break;
-    case WM_MBUTTONUP: action = PointerAction::Release; button = kPointerMiddle; break;
-    default: return std::nullopt;
-  }
+  const std::optional<PointerStep> step = pointerStep(message, wParam);
+  if (!step) return std::nullopt;
   const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // held comes from wParam, which for a release no longer includes the button just let go.
-  return PointerMessage{action, PointerEvent{at, button, pointerModifiers(wParam)}, heldButtons(wParam)};
+  return PointerMessage{step->action, PointerEvent{at, step->button, pointerModifiers(wParam)}, heldButtons(wParam)};
 }
 
 int keyboardModifiers() {
-  int m = 0;
-  if (GetKeyState(VK_SHIFT) < 0) m |= kModifierShift;
-  if (GetKeyState(VK_CONTROL) < 0) m |= kModifierCtrl;
-  if (GetKeyState(VK_MENU) < 0) m |= kModifierAlt;
-  return m;
+  return modifierSum(isKeyDown(VK_SHIFT), isKeyDown(VK_CONTROL), isKeyDown(VK_MENU));
 }
 
 void ClickTracker::press(HWND hwnd, int button) {
